The error window has no title bar, so a user cannot drag it aside to see the screen data it covers while it is open. Let the user move it by dragging its background with the left mouse button. Once moved, it may reopen where it was left.

The constructor sets Qt::FramelessWindowHint together with Qt::Dialog, so TF_Erro has no title bar, and nothing near that call offers another way to drag it. The dialog is shown modally, and the values that caused an error are often on the screen right behind it. The user therefore has to close the message before reading them. Dropping the frameless flag would bring back a title bar, but it would also change the look that backgroundPicture paints with its own border.

Mouse handlers on TF_Erro itself would have to be declared in its class, which is more than this behaviour needs. A small QObject in the anonymous namespace, installed as an event filter on the dialog, keeps it local. The dialog owns it as a child, just as it owns m_popupMenu1. A QLabel with only a pixmap ignores mouse events, so presses on the background and the icon reach the dialog and its filter. The memo and the button probably accept their own left presses, so text selection and clicking should not start a drag. The filter passes every event on.

Take a window at (400, 300), with the left button pressed at screen point (410, 310) and the pointer dragged to (610, 360). Today the window stays at (400, 300). With the filter, the grip is (10, 10) and the window ends at (600, 350). The position comes from QCursor::pos() and not from the event, because coordinates relative to a window that is itself moving would make it jitter. A right-button press leaves the dragging flag false, so the window stays put.

One effect outlasts the drag. QDialog centres itself on show only while it has no explicit position, and move() gives it one, so a later error opens where the user left the window. That seems right for a window the user has deliberately placed. A test should pin down the left drag, the ignored right drag, and that movement after the release has no effect. It has to move the real pointer, since the event's own coordinates are not read.

@@ -17,9 +17,11 @@
 #include "ui_U_Erro.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -60,12 +62,39 @@
     return pm;
 }
 
+// Moves a window without a title bar while the left button drags its background. Children that
+// ignore the mouse (the pictures) pass their events on to the window, where this filter sees them.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_dragging = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            m_grip = QCursor::pos() - m_window->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            m_window->move(QCursor::pos() - m_grip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // the pointer's offset from the window's corner at the press
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::F_Erro>())
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new DragMover(this); // owned by the window
     ui->Image1->setPixmap(backgroundPicture(size()));
     // Lowered so the form's other widgets paint on top of the background.
     ui->Image1->lower();
